Several tests in the staff drawing suite check a number of drawings through one shared `out` string, which has to be emptied by hand between them because the draw routines append. Each check therefore depends on a reset a few lines earlier, and the drawing call sits apart from the text expected of it. Please rework the tests that call `out.clear()` so that every drawing starts from its own empty text and no manual reset is needed. All the present inputs, expected texts and counts must stay as they are, along with the comments that explain the numbers.

Every routine under test takes a `std::string&` first and appends its PostScript to it. The tests in question declare one `out`, draw into it, compare, call `out.clear()` and draw again. There are twelve such resets across seven tests: the system bar test, the two bar tests, the explicit accidentals, the staff lines, the staff breaks and the pending lyric marks. The resets say nothing about engraving; they exist only because the string is shared.

The cost is that the checks are coupled. In `PiecesFollowTheStaffGroups`, the drawing of three plain staves at x 10 should give "124.0 10.0 0.0 bar \n". It does so today because `out.clear()` stands just before it. If that reset were lost while cases are being moved around, `out` would still begin with "74.0 10.0 50.0 bar 24.0 10.0 0.0 bar \n" from the grouped system. The comparison would then fail, although `draw_bar` is right.

The counting checks have the same weakness, and there the failure is harder to read. In the staff break test, the first drawing ends with "74.0 60.0 0.0 bar\n", so it holds the word "bar" once. The second drawing, with the break at 30 and a width of 10, must hold it zero times. Without the reset, `count_word` would return 1 for the combined text, and the message would suggest that a narrow break wrongly gets a bar.

What I want is an expression that yields the text of one drawing, so that the call can stand directly inside the check. A small helper, `drawn`, does this. It takes a draw routine and returns a callable with the routine's remaining parameters; that callable makes an empty string, lets the routine append to it and returns it. The grouped case then reads as `drawn(draw_bar)(grouped, 10, bar_thin)` next to its expected text.

I considered one wrapper per routine, such as one for bars and another for staff breaks. These seven tests use six different routines, so that would mean six near-identical functions, each repeating a parameter list from `engraver/draw_staves.h`. It would trade one kind of repetition for another. Since the routines all share the same shape, with `std::string&` first and `void` as the result, one template covers them.

The other obvious form is a function template that takes the routine and its arguments together and deduces the argument types. I decide against it because deduction changes how the arguments behave. A braced list has no type to deduce, and a literal such as 10 would arrive as an `int` variable and be converted to `float` only inside the template, where strict warning settings may complain. Passing the arguments in a second call avoids both problems.

With the two-step form, `Params` is deduced from the function pointer alone, and the lambda's parameters are exactly those of the routine. The literal 10 converts to `float` at the call, just as it does in a direct call to `draw_bar`. A `std::vector<std::string>` converts to the `std::span<const std::string>` of `draw_staff_lines`, and the font string converts to its `std::string_view`. The temporaries from `system_of` live until the end of the full expression, which outlasts the drawing, and the returned string owns its characters.

Some checks look at the same drawing more than once, and there a named result is still the clearest. The repeat bars are counted for "thbar" and for "rdots", and the last of them is also checked for the order of the two words. In that test I keep `out`, but give it its value from `drawn` and later assign a fresh text to it. Assignment replaces the old content, so no reset is needed and the expectations there can stay as they stand.

The explicit accidentals need slightly more care, because `k` changes between the two drawings. The first must still happen while the pitches are 19, 23 and 22, and the second after the first two become 40 and -10. Keeping the statements in that order preserves this. The present test also parses the second text twice, once for index 1 and once for index 3; parsing it once into a vector is simpler, and the expected values stay 24.0 and 0.0.

In the staff lines test, the braced pair is compared only up to the first "staff", so the text is needed twice: once for `find` and once for `substr`. I store it under its own name, `braced`. The input is unchanged, with staves at 60 and 0, an indent of 40 and the names "" and "Piano (left)", so the compared prefix is still "F\n-20.0 39.0 M (Piano \\(left\\)) cshow\n300.0 0 0.0 ". The vector `names` is still reassigned between cases, because each drawing reads it at the time of its call.

Two systems deserve names as well. The four-staff system with a brace and a bracket makes a long call that already wraps, so it becomes `marked`. The two-staff system of the staff breaks is drawn twice, at 60 and at 30, so it becomes `two`. In the accidentals test the treble clef is likewise built once. I do not go further than that, because short systems such as `system_of({0})` read better at the place where they are used.

The comments have to follow the code. A few explanations trail a statement that is about to take a new shape, for instance the one saying that an open bracket runs to the last staff and the one about a brace on the last staff. They move above their checks as full sentences. The note that no indent means no names joins the comment on the omitted font string, since both explain the same expected text, "300.0 0 0.0 staff\n".

No coverage is lost. One could worry that an always empty string hides a routine that overwrites its text instead of appending, but the present tests also hand each routine an empty string, because they clear it first. Testing the appending itself would be a new behaviour check, which is a separate matter from this clean-up. Tests that already keep one string per case probably gain little from the helper, so I leave them alone.

What should be pinned down afterwards is exactly what is pinned down now: the same drawings, the same texts, the same counts of 1, 2, 3, 8 and 0, and the same ordering check for the dots and the thick bar. A failure also becomes easier to interpret, because GoogleTest prints the expressions of a failed comparison. Where the call stands inside the check, the report names the routine and its arguments instead of only `out`. No header, include or production code has to change.

@@ -27,6 +27,17 @@
     s.staves.push_back(st);
   }
   return s;
+}
+
+// The text that draw appends to an empty string, as in drawn(draw_bar)(sys, 10, bar_thin). The
+// arguments convert to the parameter types of draw, just as in a direct call.
+template <typename... Params>
+auto drawn(void (*draw)(std::string&, Params...)) {
+  return [draw](Params... args) {
+    std::string out;
+    draw(out, args...);
+    return out;
+  };
 }
 
 // Only whole words between blanks count, so looking for "bar" does not find "thbar" or "dabar".
@@ -54,38 +65,33 @@
 }
 
 TEST(SystemBar, BracesAndBracketsSpanTheirStaves) {
-  std::string out;
   // A staff is 24 high. The bar is 150 - 0 + 24 = 174 tall from y 0. The brace covers 150 - 100 +
   // 24 = 74 and is placed by its top, 150 + 24 = 174; the bracket covers 50 - 0 + 24 = 74 with its
   // top at 74.
-  draw_system_bar(out, system_of({150, 100, 50, 0}, {sf_brace_start, sf_brace_end, sf_bracket_start,
-                                                      sf_bracket_end}), 0);
-  EXPECT_EQ(out, "174.0 0.0 0.0 bar\n74.0 0.0 174.0 brace\n74.0 0.0 74.0 bracket\n");
-  out.clear();
-  draw_system_bar(out, system_of({100, 50, 0}, {sf_bracket_start}), 5);
-  EXPECT_EQ(out, "124.0 5.0 0.0 bar\n124.0 5.0 124.0 bracket\n");  // an open bracket runs to the last staff
-  out.clear();
-  draw_system_bar(out, system_of({50, 0}, {0, sf_brace_start}), 0);
-  EXPECT_EQ(out, "74.0 0.0 0.0 bar\n");  // a brace on the last staff has no staff below
+  const StaffSystem marked = system_of(
+      {150, 100, 50, 0}, {sf_brace_start, sf_brace_end, sf_bracket_start, sf_bracket_end});
+  EXPECT_EQ(drawn(draw_system_bar)(marked, 0),
+            "174.0 0.0 0.0 bar\n74.0 0.0 174.0 brace\n74.0 0.0 74.0 bracket\n");
+  // An open bracket runs to the last staff.
+  EXPECT_EQ(drawn(draw_system_bar)(system_of({100, 50, 0}, {sf_bracket_start}), 5),
+            "124.0 5.0 0.0 bar\n124.0 5.0 124.0 bracket\n");
+  // A brace on the last staff has no staff below.
+  EXPECT_EQ(drawn(draw_system_bar)(system_of({50, 0}, {0, sf_brace_start}), 0),
+            "74.0 0.0 0.0 bar\n");
 }
 
 TEST(Bars, PiecesFollowTheStaffGroups) {
-  std::string out;
   // A brace over the first two staves whose bar lines stop below the second.
   StaffSystem grouped = system_of({100, 50, 0}, {sf_brace_start, sf_brace_end | sf_bar_stop});
   // The line is cut after the second staff: one piece of 100 - 50 + 24 = 74 from y 50, then one of
   // 24 for the last staff.
-  draw_bar(out, grouped, 10, bar_thin);
-  EXPECT_EQ(out, "74.0 10.0 50.0 bar 24.0 10.0 0.0 bar \n");
-  out.clear();
-  draw_bar(out, system_of({100, 50, 0}), 10, bar_thin);
-  EXPECT_EQ(out, "124.0 10.0 0.0 bar \n");
-  out.clear();
+  EXPECT_EQ(drawn(draw_bar)(grouped, 10, bar_thin), "74.0 10.0 50.0 bar 24.0 10.0 0.0 bar \n");
+  EXPECT_EQ(drawn(draw_bar)(system_of({100, 50, 0}), 10, bar_thin), "124.0 10.0 0.0 bar \n");
   // A bar code holds one part in every four bits, the leftmost in the highest. Drawing goes from
   // right to left, starting at x 10: dots at 9, once for each staff, then the thin line at 5 and
   // the thick one at -1, both through the whole group.
-  draw_bar(out, system_of({50, 0}), 10, bar_thin << 4 | bar_dots);  // |:
-  EXPECT_EQ(out, "9.0 50.0 rdots 9.0 0.0 rdots 74.0 5.0 0.0 bar 74.0 -1.0 0.0 thbar \n");
+  EXPECT_EQ(drawn(draw_bar)(system_of({50, 0}), 10, bar_thin << 4 | bar_dots),  // |:
+            "9.0 50.0 rdots 9.0 0.0 rdots 74.0 5.0 0.0 bar 74.0 -1.0 0.0 thbar \n");
 }
 
 TEST(Bars, CodesAndTheirDrawing) {
@@ -118,12 +124,10 @@
     EXPECT_EQ(out, c.out) << std::hex << c.code;
   }
   // Repeat ends of two and three dots get the thick bar too; a start of several dots gets it on the left.
-  std::string out;
-  draw_bar(out, one, 100, bar_dots << 8 | bar_dots << 4 | bar_thin);
+  std::string out = drawn(draw_bar)(one, 100, bar_dots << 8 | bar_dots << 4 | bar_thin);
   EXPECT_EQ(count_word(out, "thbar"), 1);
   EXPECT_EQ(count_word(out, "rdots"), 2);
-  out.clear();
-  draw_bar(out, one, 100, bar_thin << 12 | bar_dots << 8 | bar_dots << 4 | bar_dots);
+  out = drawn(draw_bar)(one, 100, bar_thin << 12 | bar_dots << 8 | bar_dots << 4 | bar_dots);
   EXPECT_EQ(count_word(out, "thbar"), 1);
   EXPECT_EQ(count_word(out, "rdots"), 3);
   // Since parts are written from right to left, dots that come first in the text lie to the right
@@ -250,17 +254,16 @@
   k.acc[1] = acc_sharp;
   k.acc_pitch[2] = 22;  // B
   k.acc[2] = acc_flat;
-  std::string out;
-  draw_key_signature(out, 10, 100, clef_of(ClefType::treble, 2), key(0), k);
-  EXPECT_EQ(out, "10.0 103.0 sh0 15.0 115.0 sh0 23.0 112.0 ft0 \n");
-  out.clear();
+  const ClefData treble = clef_of(ClefType::treble, 2);
+  EXPECT_EQ(drawn(draw_key_signature)(10, 100, treble, key(0), k),
+            "10.0 103.0 sh0 15.0 115.0 sh0 23.0 112.0 ft0 \n");
   k.acc_pitch[0] = 40;  // far above: wrapped back by octaves onto the staff
   k.acc_pitch[1] = -10;
-  draw_key_signature(out, 10, 0, clef_of(ClefType::treble, 2), key(0), k);
+  const std::vector<double> v = numbers(drawn(draw_key_signature)(10, 0, treble, key(0), k));
   // An octave is 7 steps or 21 units. Pitch 40 would stand at 66 and comes down two octaves to 24;
   // pitch -10 would stand at -84 and goes up four to 0.
-  EXPECT_EQ(numbers(out)[1], 24.0);
-  EXPECT_EQ(numbers(out)[3], 0.0);
+  EXPECT_EQ(v[1], 24.0);
+  EXPECT_EQ(v[3], 0.0);
 }
 
 TEST(TimeSignatures, EachItemOnEveryStaff) {
@@ -303,31 +306,27 @@
 }
 
 TEST(StaffLines, NamesStavesAndOpeningBar) {
-  std::string out;
   // The name holds a backslash and an n as two characters, and draw_staff_lines splits it there.
   std::vector<std::string> names = {"Violin\\nI", ""};
-  draw_staff_lines(out, system_of({60, 0}), names, 40, 10, "10.0 F3\n");
   // Names are centred in the indent, at -40 / 2 = -20. Their lines are 18 apart around a point 3
   // below the middle of the staff, 60 + 12 - 3 = 69, which gives 78 and 60. The empty name writes
   // nothing.
-  EXPECT_EQ(out,
+  EXPECT_EQ(drawn(draw_staff_lines)(system_of({60, 0}), names, 40, 10, "10.0 F3\n"),
             "10.0 F3\n-20.0 78.0 M (Violin) cshow\n-20.0 60.0 M (I) cshow\n"
             "300.0 0 0.0 staff\n300.0 0 60.0 staff\n84.0 0.0 0.0 bar\n");
-  out.clear();
   // The lower staff of a brace names the pair, halfway between the staves.
   names = {"", "Piano (left)"};
-  draw_staff_lines(out, system_of({60, 0}, {sf_brace_start, sf_brace_end}), names, 40, 10, "F\n");
+  const std::string braced = drawn(draw_staff_lines)(
+      system_of({60, 0}, {sf_brace_start, sf_brace_end}), names, 40, 10, "F\n");
   // The pair spans 0 to 84, so its middle is 42, and 3 below that is 39.
-  EXPECT_EQ(out.substr(0, out.find("staff")), "F\n-20.0 39.0 M (Piano \\(left\\)) cshow\n300.0 0 0.0 ");
-  out.clear();
-  draw_staff_lines(out, system_of({0}), names, 0, 10, "F\n");  // no indent: no names
-  // Without names the font string is left out too, and a single staff gets no opening bar.
-  EXPECT_EQ(out, "300.0 0 0.0 staff\n");
-  out.clear();
+  EXPECT_EQ(braced.substr(0, braced.find("staff")),
+            "F\n-20.0 39.0 M (Piano \\(left\\)) cshow\n300.0 0 0.0 ");
+  // No indent means no names. Without names the font string is left out too, and a single staff
+  // gets no opening bar.
+  EXPECT_EQ(drawn(draw_staff_lines)(system_of({0}), names, 0, 10, "F\n"), "300.0 0 0.0 staff\n");
   names = {"a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj"};
-  draw_staff_lines(out, system_of({0}), names, 40, 10, "");
   // Ten lines are given and eight are drawn, so long names are cut off.
-  EXPECT_EQ(count_word(out, "cshow"), 8);
+  EXPECT_EQ(count_word(drawn(draw_staff_lines)(system_of({0}), names, 40, 10, ""), "cshow"), 8);
 }
 
 TEST(GraceSlurs, EndpointsByTheNotesHeights) {
@@ -356,22 +355,17 @@
 }
 
 TEST(StaffBreaks, BlankTheLinesAndBarAWideBreak) {
-  std::string out;
-  draw_staff_break(out, system_of({50, 0}), 20, 60, 20);
+  const StaffSystem two = system_of({50, 0});
   // The blank runs from 1 below the lowest staff to 2 above the top one: 50 + 24 + 3 = 77. The
   // gray value pushed by currentgray is taken by the last setgray, so the old gray returns and the
   // stack is left as it was.
-  EXPECT_EQ(out,
+  EXPECT_EQ(drawn(draw_staff_break)(two, 20, 60, 20),
             "currentgray 1.0 setgray 40.0 77.0 20.0 -1.0 M 2 copy 0 exch RL 0 RL 0 exch neg RL neg 0 RL "
             "fill setgray\n74.0 60.0 0.0 bar\n");
-  out.clear();
   // This gap is 10 wide, against 40 above, and gets no bar.
-  draw_staff_break(out, system_of({50, 0}), 20, 30, 10);
-  EXPECT_EQ(count_word(out, "bar"), 0);
-  out.clear();
+  EXPECT_EQ(count_word(drawn(draw_staff_break)(two, 20, 30, 10), "bar"), 0);
   // The gap is wide again, but a single staff has nothing to join.
-  draw_staff_break(out, system_of({0}), 20, 60, 20);
-  EXPECT_EQ(count_word(out, "bar"), 0);
+  EXPECT_EQ(count_word(drawn(draw_staff_break)(system_of({0}), 20, 60, 20), "bar"), 0);
 }
 
 TEST(Hyphens, CountFollowsTheGap) {
@@ -425,16 +419,13 @@
 TEST(Lyrics, PendingMarksRunToTheLineEnd) {
   LyricMetrics m{3, 5};
   std::vector<LyricItem> hyphen = {{LyricKind::syllable, 100, "end", true, 20, 1, 12}};
-  std::string out;
-  draw_lyric_line(out, hyphen, 0, 200, m);
-  EXPECT_EQ(count_word(out, "whf"), 3);  // from 109.6 to 190
+  EXPECT_EQ(count_word(drawn(draw_lyric_line)(hyphen, 0, 200, m), "whf"), 3);  // from 109.6 to 190
   std::vector<LyricItem> ext = {{LyricKind::syllable, 100, "long", false, 20, 1, 12},
                                 {LyricKind::extender, 150, "", false, 0, 1, 12}};
-  out.clear();
-  draw_lyric_line(out, ext, 0, 200, m);
   // An extender still open does not fill the width of 200: it starts at 89.6 + 20 + 3 = 112.6 and
   // ends at 153, 3 past its last note.
-  EXPECT_EQ(out, "12.0 F1 89.6 0.0 M (long) show 40.4 112.6 0.0 wln\n");
+  EXPECT_EQ(drawn(draw_lyric_line)(ext, 0, 200, m),
+            "12.0 F1 89.6 0.0 M (long) show 40.4 112.6 0.0 wln\n");
 }
 
 }  // namespace
